Reading a translation table does more work per record than the frame size calls for. The reader picks the sampling step again for each used file row, and it puts every record it keeps through signed divisions by the grid width and the step. It does this even when the frame is 640 wide and the result is just the source less the dropped band. Please rework the conversion so that choices depending only on the frame size are made once per table, and full-width frames need no division. Tables for real frame sizes must come out identical.

The reader goes through the file one grid row at a time and, for each row it uses, switches on `r.sampleStep` to call `resampleRow` for step 1, 2, 4 or a step read at run time. The step comes from `tableResampling` and cannot change while a table is being read, so this decision belongs before the loop. The cost of the switch itself is small. What bothers me more is that the row loop has to carry the whole dispatch, and that adding another special case would make it longer still.

The heavier part is `resample`. For each stored record it subtracts `r.bandRows * kGridWidth`, divides by `kGridWidth`, takes the remainder, divides both by the step and multiplies the row by `r.frameWidth`. It then compares the result with `r.frameWidth * r.frameHeight` and with zero. These factors are the same for every record of one table. Because the arithmetic is signed, even the divisions by 2 and 4 need a correction for negative operands and cannot be plain shifts.

For a frame 640 wide the step is 1, and the formula becomes `(a / 640) * 640 + a % 640`. By the definition of division and remainder in C++ that is `a` itself, for negative values as well. So at 640x480 and 640x400, the two sizes with the most entries to store, the reader takes a number apart and puts the same number back together. One subtraction and a range check are enough there.

The negative case also turns out to be simple. When `a` is negative, both the quotient and the remainder are zero or negative, and they stay so after division by a positive step and multiplication by a positive width. The sum is therefore never above zero, and the present check turns anything below zero into 0. Every source above the first taken row thus becomes entry source 0, whatever its column. I can test for that before dividing and do the rest in `uint32_t`, where dividing by 2 or 4 is a plain shift.

I therefore put the per-table values into a small `Conversion` struct: the grid number where the taken rows start, the frame width, the highest index allowed and the step. `resample` then handles what is common to all sizes, which is the early exit for the top band, the upper bound and the blend. Only the index calculation varies, so it becomes a template argument: `fullWidthIndex` returns the offset unchanged, and `sampledIndex<Step>` does the row and column division. `rowFunction` picks the matching `resampleRow` once, and the reader calls it through a pointer. That is one indirect call per used row, while the work per record can still be inlined.

I considered adding a width test inside the existing `resample`, but then each record would ask a question that has one answer per table. A precomputed map from grid source to frame index is another option. However, a record holds a 24-bit source and may point well past the grid, so the map would need its own bounds handling and more memory for a calculation that is already short. Moving the whole read loop into a template would also work, but it would compile the file handling once per step for no gain.

Take a 320x200 frame, with a band of 40 rows and a step of 2, and a record with source 153700 and blend 3. That source is column 100 of grid row 240. Today `a` is 153700 - 25600 = 128100, which splits into row 200 and column 100, and the result is 100 * 320 + 50 = 32050. Under the new code the offset is the same 128100 and `sampledIndex<2>` returns 32050. The blend byte is carried over in both cases.

At 640x400 the same source gives 128100 today after a division, a remainder and a multiplication, while `fullWidthIndex` returns 128100 directly. The edges agree too. Source 25599 is one short of the first taken row: today it becomes -1 and is then reset to 0, and the new code returns the bare blend before any index is computed. Source 281600 gives 256000, which equals 640 * 400 and is kept as the guard-row index, while 281601 gives 256001 and becomes 0. The comparison has to remain a strict greater-than for that reason.

Going unsigned needs some care when a frame has no pixels. The reader returns early for those sizes, but `resampleEntry` takes any `TableResampling`, and a negative product cast to `uint32_t` would become a huge upper bound. `conversionFor` therefore sets `lastIndex` to 0 unless both dimensions are positive, so every source converts to 0. That matches today's result when either dimension is zero or just one is negative. Two negative dimensions could produce a stray nonzero index before and now give 0, which I accept because such a frame means nothing.

The conditions around the row call stay as they are: the band limits, the `y % r.sampleStep` test, and the loop ending once `stored` reaches `total`. Reads go on row by row, so the file position afterwards is the same as before. `resampleRow` keeps its check of `stored` against `total`, which matters for widths that do not divide 640. At width 300, for example, the step is 2 and a grid row yields 320 samples.

`resampleEntry` goes through `sampledIndex<0>`, the general form with a run-time step. This makes it a useful check on the specialised paths, because it never takes the full-width shortcut. A test should read a table at 640x480, 640x400, 320x240, 320x200 and 160x120, plus a width such as 200 that uses the run-time step. It should then compare each entry with `resampleEntry` of the record it was sampled from.

That comparison alone would not catch a mistake in the shared part of `resample`, so a few results should also be fixed as numbers: the last source above the band, the first one inside it, the guard-row index and the source just after it, each with a nonzero blend. I make no claim about how much time this saves. The benchmark program already reads tables at given frame sizes, and that is the place to measure it.

@@ -20,31 +20,72 @@
 
 namespace {
 
-// The conversion with the step known at compile time where it is one of the plug-in's (the
-// division by a constant then costs no divide instruction); Step 0 means "read it from r".
-template <int Step> inline TranslationEntry resample(uint32_t record, const TableResampling& r) {
-    const int step = Step ? Step : r.sampleStep;
-    // Signed arithmetic with division and remainder truncating toward zero, as C++ does.
-    const int a = int(record & kSourceIndexMask) - r.bandRows * kGridWidth;
-    int converted = (a / kGridWidth) / step * r.frameWidth + (a % kGridWidth) / step;
-    if (converted > r.frameWidth * r.frameHeight || converted < 0) converted = 0;
-    return (uint32_t(converted) & kSourceIndexMask) | (record & 0xFF000000u);
+// What converting a record needs to know of the frame size, worked out once per table.
+struct Conversion {
+    uint32_t firstSource; // grid number of the first pixel below the top band
+    uint32_t frameWidth;
+    uint32_t lastIndex; // frameWidth * frameHeight; 0 for a frame without pixels
+    uint32_t sampleStep;
+};
+
+Conversion conversionFor(const TableResampling& r) {
+    const bool hasPixels = r.frameWidth > 0 && r.frameHeight > 0;
+    return {uint32_t(r.bandRows * kGridWidth), uint32_t(r.frameWidth),
+            hasPixels ? uint32_t(r.frameWidth * r.frameHeight) : 0u, uint32_t(r.sampleStep)};
+}
+
+// The frame pixel number of a source counted from firstSource.
+using IndexFunction = uint32_t (*)(uint32_t offset, const Conversion& c);
+
+// A frame as wide as the grid numbers its pixels as the grid does.
+inline uint32_t fullWidthIndex(uint32_t offset, const Conversion&) {
+    return offset;
+}
+
+// The step is known at compile time where it is one of the plug-in's (the division by a
+// constant then costs no divide instruction); Step 0 means "read it from c".
+template <uint32_t Step> inline uint32_t sampledIndex(uint32_t offset, const Conversion& c) {
+    const uint32_t step = Step ? Step : c.sampleStep;
+    return offset / kGridWidth / step * c.frameWidth + offset % kGridWidth / step;
+}
+
+// Sources in the top band and sources past lastIndex become 0; the blend is kept.
+template <IndexFunction FrameIndex>
+inline TranslationEntry resample(uint32_t record, const Conversion& c) {
+    const uint32_t source = record & kSourceIndexMask;
+    const uint32_t blend = record & ~kSourceIndexMask;
+    if (source < c.firstSource) return blend;
+    const uint32_t index = FrameIndex(source - c.firstSource, c);
+    return index > c.lastIndex ? blend : (index & kSourceIndexMask) | blend;
 }
 
 // Stores the entries of one used file row; returns the new count of stored entries.
-template <int Step>
+template <IndexFunction FrameIndex>
 size_t resampleRow(const uint8_t* row, uint32_t* table, size_t stored, size_t total,
-                   const TableResampling& r) {
-    const int step = Step ? Step : r.sampleStep;
-    for (int x = 0; x < kGridWidth && stored < total; x += step)
-        table[stored++] = resample<Step>(decodeRecord(row + x * 4), r);
+                   const Conversion& c) {
+    for (size_t x = 0; x < size_t(kGridWidth) && stored < total; x += c.sampleStep)
+        table[stored++] = resample<FrameIndex>(decodeRecord(row + x * 4), c);
     return stored;
+}
+
+using RowFunction = size_t (*)(const uint8_t* row, uint32_t* table, size_t stored, size_t total,
+                               const Conversion& c);
+
+// The cheapest resampleRow that is right for the frame size.
+RowFunction rowFunction(const TableResampling& r) {
+    if (r.frameWidth == kGridWidth) return resampleRow<fullWidthIndex>;
+    switch (r.sampleStep) {
+    case 1: return resampleRow<sampledIndex<1>>;
+    case 2: return resampleRow<sampledIndex<2>>;
+    case 4: return resampleRow<sampledIndex<4>>;
+    default: return resampleRow<sampledIndex<0>>;
+    }
 }
 
 } // namespace
 
 TranslationEntry resampleEntry(uint32_t record, const TableResampling& r) {
-    return resample<0>(record, r);
+    return resample<sampledIndex<0>>(record, conversionFor(r));
 }
 
 void readTranslationTable(std::FILE* file, uint32_t* table, int frameWidth, int frameHeight,
@@ -54,6 +95,8 @@
     uint8_t* row = rowBuffer ? rowBuffer : ownBuffer;
     const TableResampling r = tableResampling(frameWidth, frameHeight);
     const size_t total = size_t(frameWidth) * size_t(frameHeight);
+    const Conversion c = conversionFor(r);
+    const RowFunction storeRow = rowFunction(r);
     size_t stored = 0;
 
     for (int y = 0; y < kGridHeight && stored < total; ++y) {
@@ -64,20 +107,7 @@
         std::memset(row + whole, 0, kTableRowBytes - whole);
 
         if (y >= r.bandRows && y < kGridHeight - r.bandRows && y % r.sampleStep == 0) {
-            switch (r.sampleStep) {
-            case 1:
-                stored = resampleRow<1>(row, table, stored, total, r);
-                break;
-            case 2:
-                stored = resampleRow<2>(row, table, stored, total, r);
-                break;
-            case 4:
-                stored = resampleRow<4>(row, table, stored, total, r);
-                break;
-            default:
-                stored = resampleRow<0>(row, table, stored, total, r);
-                break;
-            }
+            stored = storeRow(row, table, stored, total, c);
         }
         // Past the end of the file every record is 0, and a zero record converts to entry 0
         // at every frame size: the rest of the table is zero.
